InFlightFile is meant to keep temporary files from outliving the process, but when it fails it says nothing. A file whose path is too long, or that arrives when all slots are taken, goes unwatched silently. When a stop signal arrives and a registered file cannot be removed, the process ends without a word about the leftover. Print a line on standard error in these cases, naming the file. If several removals fail, name the first with its errno and count the rest. A registered file that does not exist is no failure. The handler must remain async-signal-safe.

There are two moments where the promise of this class can break, and both are silent today. The constructor returns early when `std::strlen(path) >= kPathBytes`, and it also falls out of its loop without setting `slot_` when no slot is free. In the handler, the result of `::unlink(path)` is dropped, so a file that cannot be removed stays on disk and nobody learns of it. The header documents the limits of 1024 files and 4095 path bytes, but a save that runs into one of them gives no sign of it.

The constructor should not start to throw or refuse. Being unwatched does not make a save wrong; it only means that a stop signal could leave the temporary file behind. Callers today get an object that does nothing in these cases, and they should keep getting that. A line on standard error fits the weight of the problem. The header also says the class is plain POSIX without Qt, because the picture codec uses it too, so the message has to go out through `write` and not through a Qt logging call.

The handler decides how the message is built. It may run while another piece of code holds the heap or stdio lock, so `fprintf`, `std::string` and `strerror` are all out. I therefore want a small fixed-buffer line, `ErrorLine`, that copies characters, formats a non-negative number by hand and calls `write`. The reason appears as an errno number instead of text, because `strerror` is not async-signal-safe. The constructor can use the same class, which keeps one way of writing errors and sends each message in a single `write` where possible, so lines from parallel workers are less likely to mix.

When to write matters as much as how. If the handler wrote inside the loop over `slots`, a closed pipe on standard error could raise SIGPIPE and end the process before the remaining files are unlinked, and a full pipe could hold it up at the same point. So the loop only records, and the line is written after every slot has been tried. A blocked standard error can still delay the end of the process, but only after a failed removal, and by then the other files have already been dealt with.

Recording every failed path would need a lot of stack in a handler that already holds a 4096-byte `path`. Going back to the slots in a second pass is no better, because another thread may have changed them in the meantime. I keep the first failure in full, since its path and errno are usually enough to find the cause, and count the others. The extra stack is one buffer of `kPathBytes + 128` bytes, which is roughly the size of the existing `path` array.

ENOENT has to stay quiet. The header tells callers to register before creating the file, so a signal between those two steps finds a path with nothing behind it, and that is the normal case. The same happens when two threads run the handler at once and the second finds the file already gone. In both cases nothing is left on disk, so there is nothing to report.

Take a registered `/data/out/a.tmp` in a directory that has become read-only for the user, and a SIGTERM. Under the present lines `unlink` fails with EACCES, the loop goes on, and the process ends with no output. Under the new lines standard error gets `Could not remove temporary file /data/out/a.tmp (errno 13)`, and the process still goes on to restore the default action. If two more files in that directory fail as well, the same line ends with ` and 2 more`.

For the constructor, take a path of 5000 bytes. Today it returns at the length check and nothing is printed. Afterwards it still returns there with nothing registered, but first it prints that the file is not watched because the path is too long. That path does not fit in the buffer, so `Add` cuts it off. I put the reason in front of the path for that case, so the cut never removes the explanation. A path of 4095 bytes still passes the check and prints nothing.

`Write` saves and restores `errno`, because a caller of the constructor should not find it changed by a failed message. It retries on EINTR, continues after a partial write and gives up on any other error, since there is nowhere left to report to. The buffer always keeps one byte free for the line break.

A test should fork a child, redirect its standard error to a pipe, register a path and raise SIGTERM. Registering a directory makes `unlink` fail even for root, so the parent can expect the message with that path and still see the child killed by SIGTERM. A second child that registers a path which does not exist should print nothing. Two cases in the constructor complete it: a path of 4096 bytes, and one registration more than the 1024 slots, each expecting one line.

@@ -34,9 +34,65 @@
 }
 
 // Only async-signal-safe calls from here on.
+
+// One line for standard error, built without heap or stdio so that the signal handler can
+// use it. Text that does not fit is cut off; one byte is always left for the line break.
+class ErrorLine {
+public:
+    void Add(const char* text)
+    {
+        while (*text != '\0' && length_ + 1 < sizeof text_)
+            text_[length_++] = *text++;
+    }
+
+    // `number` must not be negative.
+    void AddNumber(int number)
+    {
+        char digits[16] = {};
+        std::size_t i = sizeof digits - 1;
+        do {
+            digits[--i] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(digits + i);
+    }
+
+    void Write()
+    {
+        const int errnoBefore = errno;
+        text_[length_++] = '\n';
+        std::size_t written = 0;
+        while (written < length_) {
+            const ssize_t count = ::write(STDERR_FILENO, text_ + written, length_ - written);
+            if (count > 0)
+                written += static_cast<std::size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                break;
+        }
+        errno = errnoBefore;
+    }
+
+private:
+    char text_[kPathBytes + 128] = {};
+    std::size_t length_ = 0;
+};
+
+// The reason comes before the path, which may be too long for the line.
+void ReportUnwatched(const char* reason, const char* path)
+{
+    ErrorLine line;
+    line.Add("Temporary file not watched for stop signals (");
+    line.Add(reason);
+    line.Add("): ");
+    line.Add(path);
+    line.Write();
+}
+
 extern "C" void RemoveInFlightFiles(int signal)
 {
     const int savedErrno = errno;
+    ErrorLine failure;
+    int failures = 0;
     for (Slot& slot : slots) {
         const unsigned before = slot.version.load(std::memory_order_acquire);
         if (before % 2 != 0)
@@ -47,9 +103,27 @@
             path[i] = slot.path[i];
         path[i] = '\0';
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (slot.version.load(std::memory_order_relaxed) == before && path[0] != '\0')
-            ::unlink(path);
+        if (slot.version.load(std::memory_order_relaxed) != before || path[0] == '\0')
+            continue;
+        // A file registered but not created yet is no failure.
+        if (::unlink(path) == 0 || errno == ENOENT)
+            continue;
+        if (++failures == 1) {
+            failure.Add("Could not remove temporary file ");
+            failure.Add(path);
+            failure.Add(" (errno ");
+            failure.AddNumber(errno);
+            failure.Add(")");
+        }
     }
+    // Written only now: a blocked or closed standard error must not keep files from removal.
+    if (failures > 1) {
+        failure.Add(" and ");
+        failure.AddNumber(failures - 1);
+        failure.Add(" more");
+    }
+    if (failures > 0)
+        failure.Write();
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
@@ -80,8 +154,10 @@
 
 InFlightFile::InFlightFile(const char* path)
 {
-    if (std::strlen(path) >= kPathBytes)
+    if (std::strlen(path) >= kPathBytes) {
+        ReportUnwatched("path too long", path);
         return;
+    }
     WatchStopSignals();
     for (int i = 0; i < kSlots; ++i) {
         if (!slots[i].taken.exchange(true, std::memory_order_acquire)) {
@@ -90,6 +166,7 @@
             return;
         }
     }
+    ReportUnwatched("too many files at once", path);
 }
 
 InFlightFile::~InFlightFile()
